The suite registry keys everything by name and version, but the fake suite in the host suite tests is registered under version 1 alone. A registry that mixed up two versions of one suite could go unnoticed. Please extend the tests so that two versions of the same suite are shown to be independent when served, removed, counted, audited, released, refused and offered as null. Also show that registering a version again replaces its table, and that a failed lookup of an unknown version clears the caller's pointer. Existing checks must stay.

The registry behind `host.suites()` stores its records under a pair of name and version. Acquire, release and failure counts all live in such a record, and so does the injected fault. An effect can ask for two versions of one suite in the same session, so keeping versions apart is a real part of the registry's job. The tests should therefore pin it down directly.

Today `TestsRegisterAndRemoveSuites` adds `"Fake Suite"` at version 1, acquires it, checks that `answer()` gives 42, releases it, removes it and sees `kSPSuiteNotFoundError`. With a single version under that name, the test gives the same result whether the registry looks at the version or ignores it. The check is correct, but it says little about the key.

There is a smaller weakness in the check for version 99 of the app suite. By the time that acquire runs, `suite` has already been nulled by the lookup of `"No Such Suite"`, and the test does not look at the pointer again. If the second lookup left the out pointer untouched, nothing here would show it. Pointing `suite` at itself again before the call and checking for null afterwards closes that hole.

To tell versions apart, a test needs two tables that behave differently. One function that returns 42 is not enough, so I add a second that returns 7 and a second `FakeSuite1` table holding it. I prefer this to comparing raw pointers, because calling through the table is what an effect does, and a failure then prints 42 or 7 instead of two addresses.

The fixture gets two helpers. One registers both tables under the same name, with version 1 answering 42 and version 2 answering 7. The other acquires a given version, expects `kSPNoError`, and returns the answer, or -1 if the pointer is null. It uses `EXPECT_EQ` because the `ASSERT` macros need a function returning void, and the -1 keeps a null table from crashing the test run.

I considered using the app suite for all of this, since the host already serves it. The host header describes it as served under one version constant, though, so a second version would have to be registered by the test anyway, with a table of a dozen members. The fake suite is smaller, belongs to the tests, and cannot disturb what the host itself offers.

In the registration test I keep the existing sequence but register both versions first. After version 1 is removed, `has` must say false for it and an acquire must fail with a null pointer, while version 2 must still be registered and answer 7. With the present code the test stops at the not-found result for version 1, so a `remove` that dropped every version of the name would still pass. With version 2 in place, such a `remove` makes the later acquire fail.

A second test acquires version 1 once and version 2 twice. The expected acquire counts are 1 and 2, and after the matching releases the release counts are 1 and 2 as well. I choose unequal numbers on purpose: if both versions were acquired once, swapped counters would look right. A registry that counted by name alone would report 3 for both versions.

Registering a key again is documented to replace the table, so a short test adds the 42 table at version 1, uses it, then adds the 7 table at the same version and expects 7. I release before registering again, because the header does not say what happens to counts that are still open when a table is replaced. A test should not invent a promise there.

The audit deserves its own case. Version 1 is acquired twice and released once, and version 2 is acquired three times and released twice. The expected result is two problems, reading 2x against 1x and 3x against 2x, in the same wording that the existing audit test checks for the app suite. An audit that summed per name would give one problem with 5x against 3x. Releasing version 2 once more must then leave exactly the problem for version 1.

While both problems are present I only check that each text appears, and I do not fix their order. Order between keys is an implementation detail, and the header promises one problem per key and no more. Once a single problem is left I compare the whole string, since no ordering question remains.

Releasing the wrong version is the mistake an effect is most likely to make here. If version 1 is acquired and version 2 is released, the release must fail and be recorded as having no matching acquire, and version 1 must still count as unreleased. That makes two problems. When version 1 is then released properly, the audit entry disappears and the recorded misuse stays, so one problem is left. A registry that matched releases by name would accept the first release and report nothing at that point.

Faults are also set per key, so refusing and offering as null each get a case with the other version left alone. With version 1 refused, its acquire returns `kSPOutOfMemoryError` and counts as one failure and no success, while version 2 answers 7 and has no failures. With version 2 offered as null, its acquire succeeds with a null pointer, and neither that acquire nor its release is counted. Version 1 answers 42 and counts normally. Both cases end with no problems recorded.

Everything asserted here comes either from the comments in the registry header or from behaviour that the present tests already rely on. I leave out points the header does not settle, such as the exact audit text when nothing has been released, or whether a rejected release changes the release count of its own version. No production code has to change, and no existing check is loosened.

@@ -21,12 +21,16 @@
 using aehost::Host;
 using aehost::HostScope;
 
-// A one-function suite that the TestsRegisterAndRemoveSuites test adds and removes.
+// A one-function suite that tests add and remove. Its two tables answer differently, so a test can
+// tell which of them it was handed.
 struct FakeSuite1 {
   int (*answer)();
 };
 int fortyTwo() { return 42; }
+int seven() { return 7; }
 const FakeSuite1 kFakeSuite{fortyTwo};
+const FakeSuite1 kOtherFakeSuite{seven};
+constexpr const char* kFakeSuiteName = "Fake Suite";
 
 class HostSuites : public ::testing::Test {
  protected:
@@ -42,6 +46,20 @@
     const void* suite = nullptr;
     EXPECT_EQ(basic->AcquireSuite(kPFAppSuite, kPFAppSuiteVersion5, &suite), kSPNoError);
     return static_cast<const PFAppSuite5*>(suite);
+  }
+
+  // Registers two versions under one name: version 1 answers 42, version 2 answers 7.
+  void addBothFakes() {
+    host.suites().add(kFakeSuiteName, 1, &kFakeSuite);
+    host.suites().add(kFakeSuiteName, 2, &kOtherFakeSuite);
+  }
+
+  // Acquires that version of the fake suite, leaves it acquired and returns its answer, or -1 if
+  // there is no table to ask.
+  int acquireFakeAnswer(int version) {
+    const void* suite = nullptr;
+    EXPECT_EQ(basic->AcquireSuite(kFakeSuiteName, version, &suite), kSPNoError);
+    return suite != nullptr ? static_cast<const FakeSuite1*>(suite)->answer() : -1;
   }
 };
 
@@ -85,19 +103,55 @@
   EXPECT_EQ(suite, nullptr);
   // A known suite name with an unknown version is also not found, and neither lookup counts as a
   // problem.
+  suite = &suite;
   EXPECT_EQ(basic->AcquireSuite(kPFAppSuite, 99, &suite), kSPSuiteNotFoundError);
+  EXPECT_EQ(suite, nullptr);
   EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
 }
 
 TEST_F(HostSuites, TestsRegisterAndRemoveSuites) {
-  host.suites().add("Fake Suite", 1, &kFakeSuite);
-  const void* suite = nullptr;
-  ASSERT_EQ(basic->AcquireSuite("Fake Suite", 1, &suite), kSPNoError);
-  EXPECT_EQ(static_cast<const FakeSuite1*>(suite)->answer(), 42);
-  basic->ReleaseSuite("Fake Suite", 1);
-
-  host.suites().remove("Fake Suite", 1);
-  EXPECT_EQ(basic->AcquireSuite("Fake Suite", 1, &suite), kSPSuiteNotFoundError);
+  addBothFakes();
+  EXPECT_TRUE(host.suites().has(kFakeSuiteName, 1));
+  EXPECT_EQ(acquireFakeAnswer(1), 42);
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 1), kSPNoError);
+
+  // Removing version 1 leaves version 2 of the same name in place.
+  host.suites().remove(kFakeSuiteName, 1);
+  EXPECT_FALSE(host.suites().has(kFakeSuiteName, 1));
+  const void* suite = &suite;
+  EXPECT_EQ(basic->AcquireSuite(kFakeSuiteName, 1, &suite), kSPSuiteNotFoundError);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_TRUE(host.suites().has(kFakeSuiteName, 2));
+  EXPECT_EQ(acquireFakeAnswer(2), 7);
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 2), kSPNoError);
+  EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
+}
+
+TEST_F(HostSuites, VersionsOfOneNameAreServedAndCountedApart) {
+  addBothFakes();
+  // Unequal numbers of acquires, so that mixed-up counts cannot look right.
+  EXPECT_EQ(acquireFakeAnswer(1), 42);
+  EXPECT_EQ(acquireFakeAnswer(2), 7);
+  EXPECT_EQ(acquireFakeAnswer(2), 7);
+  EXPECT_EQ(host.suites().acquireCount(kFakeSuiteName, 1), 1);
+  EXPECT_EQ(host.suites().acquireCount(kFakeSuiteName, 2), 2);
+
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 1), kSPNoError);
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 2), kSPNoError);
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 2), kSPNoError);
+  EXPECT_EQ(host.suites().releaseCount(kFakeSuiteName, 1), 1);
+  EXPECT_EQ(host.suites().releaseCount(kFakeSuiteName, 2), 2);
+  EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
+}
+
+TEST_F(HostSuites, RegisteringAgainReplacesTheTable) {
+  host.suites().add(kFakeSuiteName, 1, &kFakeSuite);
+  EXPECT_EQ(acquireFakeAnswer(1), 42);
+  basic->ReleaseSuite(kFakeSuiteName, 1);
+
+  host.suites().add(kFakeSuiteName, 1, &kOtherFakeSuite);
+  EXPECT_EQ(acquireFakeAnswer(1), 7);
+  basic->ReleaseSuite(kFakeSuiteName, 1);
   EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
 }
 
@@ -112,6 +166,37 @@
   EXPECT_EQ(problems[0], "suite \"PF AE App Suite\" version 7 acquired 2x but released 1x");
 }
 
+TEST_F(HostSuites, AuditJudgesEachVersionByItself) {
+  addBothFakes();
+  for (int i = 0; i < 2; ++i) acquireFakeAnswer(1);
+  for (int i = 0; i < 3; ++i) acquireFakeAnswer(2);
+  basic->ReleaseSuite(kFakeSuiteName, 1);
+  basic->ReleaseSuite(kFakeSuiteName, 2);
+  basic->ReleaseSuite(kFakeSuiteName, 2);
+  const auto both = host.problems();
+  EXPECT_EQ(both.size(), 2u) << joined(both);
+  EXPECT_TRUE(anyContains(both, "suite \"Fake Suite\" version 1 acquired 2x but released 1x")) << joined(both);
+  EXPECT_TRUE(anyContains(both, "suite \"Fake Suite\" version 2 acquired 3x but released 2x")) << joined(both);
+
+  // Balancing version 2 settles its problem and leaves the one of version 1.
+  basic->ReleaseSuite(kFakeSuiteName, 2);
+  const auto left = host.problems();
+  ASSERT_EQ(left.size(), 1u) << joined(left);
+  EXPECT_EQ(left[0], "suite \"Fake Suite\" version 1 acquired 2x but released 1x");
+}
+
+TEST_F(HostSuites, ReleasingAnotherVersionIsNoMatch) {
+  addBothFakes();
+  acquireFakeAnswer(1);
+  // The wrong release is recorded, and version 1 still counts as unreleased.
+  EXPECT_NE(basic->ReleaseSuite(kFakeSuiteName, 2), kSPNoError);
+  EXPECT_EQ(host.suites().releaseCount(kFakeSuiteName, 1), 0);
+  EXPECT_EQ(host.problems().size(), 2u) << joined(host.problems());
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 1), kSPNoError);
+  EXPECT_EQ(host.problems().size(), 1u) << joined(host.problems());
+  EXPECT_TRUE(anyContains(host.problems(), "without a matching AcquireSuite")) << joined(host.problems());
+}
+
 TEST_F(HostSuites, ReleaseWithoutAcquireIsRecorded) {
   // A release with no acquire fails and is recorded.
   EXPECT_NE(basic->ReleaseSuite(kPFAppSuite, kPFAppSuiteVersion5), kSPNoError);
@@ -132,6 +217,21 @@
   EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
 }
 
+TEST_F(HostSuites, RefusingOneVersionLeavesTheOther) {
+  addBothFakes();
+  host.suites().refuse(kFakeSuiteName, 1, kSPOutOfMemoryError);
+  const void* suite = &suite;
+  EXPECT_EQ(basic->AcquireSuite(kFakeSuiteName, 1, &suite), kSPOutOfMemoryError);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(acquireFakeAnswer(2), 7);
+  EXPECT_EQ(host.suites().failedAcquireCount(kFakeSuiteName, 1), 1);
+  EXPECT_EQ(host.suites().acquireCount(kFakeSuiteName, 1), 0);
+  EXPECT_EQ(host.suites().failedAcquireCount(kFakeSuiteName, 2), 0);
+  EXPECT_EQ(host.suites().acquireCount(kFakeSuiteName, 2), 1);
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 2), kSPNoError);
+  EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
+}
+
 TEST_F(HostSuites, SuiteOfferedAsNullSucceedsWithNullPointer) {
   // The acquire succeeds but yields a null pointer, and it is left out of the acquire/release
   // balance.
@@ -142,6 +242,23 @@
   // Neither releasing nor not releasing a null suite is held against the effect.
   EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
   EXPECT_EQ(basic->ReleaseSuite(kPFAppSuite, kPFAppSuiteVersion5), kSPNoError);
+  EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
+}
+
+TEST_F(HostSuites, OfferingOneVersionAsNullLeavesTheOther) {
+  addBothFakes();
+  host.suites().offerAsNull(kFakeSuiteName, 2);
+  const void* suite = &suite;
+  EXPECT_EQ(basic->AcquireSuite(kFakeSuiteName, 2, &suite), kSPNoError);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(acquireFakeAnswer(1), 42);
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 2), kSPNoError);
+  EXPECT_EQ(basic->ReleaseSuite(kFakeSuiteName, 1), kSPNoError);
+  // The null acquire and its release are not counted; those of version 1 are.
+  EXPECT_EQ(host.suites().acquireCount(kFakeSuiteName, 2), 0);
+  EXPECT_EQ(host.suites().releaseCount(kFakeSuiteName, 2), 0);
+  EXPECT_EQ(host.suites().acquireCount(kFakeSuiteName, 1), 1);
+  EXPECT_EQ(host.suites().releaseCount(kFakeSuiteName, 1), 1);
   EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
 }
 
